A request target in absolute form may carry a fragment, and the conversion to origin form mishandles it. With "http://host:9901/x?a=1#top" the fragment stays in the result, so the parameter "a" reads as "1#top". When the fragment directly follows the authority and contains a slash, as in "http://host:9901#/y", part of the fragment even becomes the path. The origin form of an absolute http or https target should hold just its path and query, because the recorded operation and the callback's parameters are taken from it. Other targets must come through as they are.

originForm recognises an absolute-form target by its "http://" or "https://" prefix, searches for the first '/' or '?' after that prefix, and returns everything from there to the end of the text. The fragment has no place in this logic. A '#' is neither a possible end of the authority nor an end of the query, although in a URI it is both. That one omission produces two different wrong results, depending on where the '#' stands.

The first result is a fragment that survives at the tail. For "http://host:9901/x?a=1#top" the search stops at the '/' before "x", and the function returns "/x?a=1#top". The server stores the result of originForm as exchange->target and passes that target to requestParams, so the last query value becomes "1#top" instead of "1". A numeric field in that position would then probably fail to parse. If there is no query, the fragment sticks to the path instead, and the operation name that the server takes from targetPath is wrong as well.

The second result is worse, because text from the fragment is promoted to a path. For "http://host:9901#/y" the authority contains neither '/' nor '?', so the search runs past the '#' and finds the slash inside the fragment. The present code returns "/y", whereas this target has an empty path and should give "/". A '?' inside a fragment has a similar effect: "http://host:9901/x#a?b=1" comes out as "/x#a?b=1", from which targetPath yields "/x#a" and targetQuery yields "b=1", a field that the request's query never contained.

Both results have the same cure if the fragment is cut before the end of the authority is searched. Cutting it from the finished origin string would repair only the first one, since "/y" no longer contains a '#' by then. Adding '#' to the characters of find_first_of would only turn the second one into "#/y" and leave the tail untouched. I therefore take the text after the scheme, drop everything from the first '#', and run the existing search on what remains. With that, "http://host:9901/x?a=1#top" gives "/x?a=1", "http://host:9901#/y" gives "/", and "http://host:9901/x#a?b=1" gives "/x".

I considered doing this in targetPath and targetQuery instead, but their contract is simple: the text up to the '?', and the text after it. Callers may rely on the two parts together making up the target, and a '#' handled there would also affect targets that never went through originForm. The contract of originForm itself says that any target not in absolute form is returned as it is, so the cut must happen only once the scheme has been recognised. A target such as "/x?a=1#top" keeps its present result, and I state in a comment that the two splitting functions treat '#' as plain text.

To make that order explicit, I move the scheme test into a small helper, schemeLength, which returns the length of the matched prefix or 0. originForm can then return early for other targets and work on a single view of the remaining text, rather than carrying an offset into the full target. The comparison still goes through equalsIgnoringCase, so "HTTP://" is recognised as before. A target shorter than a scheme does not match either, because substr shortens the view and the size check in the comparison then fails.

An escaped "%23" must not be mistaken for a fragment. The cut looks for a literal '#' in text that has not been decoded, so "http://host:9901/x?a=1%232" still gives "/x?a=1%232", and the field decodes to "1#2" later. A target without any '#' takes the same route as today: find returns npos, and substr then keeps the whole view. The step that puts a '/' before a leading '?' also still applies, so "http://host:9901?a=1#top" becomes "/?a=1".

Tests should pin down a fragment after a query, after a path, and directly after the authority, the last one with a slash and with a '?' inside the fragment. An escaped "%23" and an origin-form target containing a '#' belong beside them as cases whose results stay unchanged. The declaration of originForm keeps its signature, and its description of the result remains accurate. The server keeps the text that it received in rawTarget, so the fragment disappears only from the derived target.

@@ -3,6 +3,8 @@
  * value pairs. requestParams appends the body's fields before the query's, and paramValue takes
  * the first match, so that order decides which one wins. The views returned by the target
  * functions point into the caller's text and must not outlive it.
+ * An absolute-form target loses its fragment in originForm along with its scheme and authority,
+ * so neither the path nor the query of the resulting origin form carries one.
  */
 #include "callbacks/request_params.h"
 
@@ -28,6 +30,21 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The length of the "http://" or "https://" that the target starts with, letter case ignored, or
+// 0 when it starts with neither and so is not in absolute form.
+std::size_t schemeLength(std::string_view target) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (const auto scheme : schemes) {
+        if (equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// The text before the first '#'. An escaped "%23" starts no fragment and is kept.
+std::string_view withoutFragment(std::string_view uri) {
+    return uri.substr(0, uri.find('#'));
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -60,25 +77,20 @@
 }
 
 std::string originForm(std::string_view target) {
-    const auto hasScheme = [target](std::string_view scheme) {
-        return target.size() >= scheme.size() &&
-               equalsIgnoringCase(target.substr(0, scheme.size()), scheme);
-    };
-    std::size_t authority = 0;
-    if (hasScheme("http://")) {
-        authority = 7;
-    } else if (hasScheme("https://")) {
-        authority = 8;
-    } else {
-        return std::string{target};
-    }
-    const auto end = target.find_first_of("/?", authority);
+    const std::size_t scheme = schemeLength(target);
+    if (scheme == 0) return std::string{target};
+    // The fragment goes before the end of the authority is searched, because a '/' or '?' behind
+    // the '#' starts neither a path nor a query: "http://host#/y" gives "/", not "/y".
+    const std::string_view rest = withoutFragment(target.substr(scheme));
+    const auto end = rest.find_first_of("/?");
     if (end == std::string_view::npos) return "/";
-    std::string origin{target.substr(end)};
+    std::string origin{rest.substr(end)};
     if (origin.front() == '?') origin.insert(0, 1, '/');
     return origin;
 }
 
+// targetPath and targetQuery split at the '?' alone and take a '#' as plain text. The fragment of
+// an absolute-form target is already gone once originForm has converted it.
 std::string_view targetPath(std::string_view target) {
     return target.substr(0, target.find('?'));
 }
